The developer tools symbols are meant to be fitted and centred in the rectangle they are given, but some are not. In a narrow rectangle, the right chevron comes out at about half the size that would fit. In a wide one, the code brackets and the warning triangle stay smaller than they need to be. The chevron also sits slightly right of centre and the triangle slightly high, even in a square.

Make these symbols use the room they have and sit in the middle. Proportions, and sizes in square rectangles, should stay as they are.

The contract for this paint function is that a symbol is drawn fitted and centred in `rect`, and `KitIcons::paint` promises the same for the kit's images. The present code meets that only for a drawing that fills the 20 x 20 grid and is symmetric about (10, 10). It takes `side` as the smaller of width and height, places a square of that side in the middle of the rectangle, and maps the whole grid onto it. What gets fitted and centred is therefore the grid, not the symbol.

For the circled cross the two are practically the same thing. Its circle has radius 8.5 around (10, 10), and half of the 1.9 pen adds 0.95, so it covers 0.55 to 19.45 on both axes. The other three differ from the grid in shape, in position or in both, and that is where the wrong results come from.

The chevron runs from x = 7 to x = 13.5. With the round caps and join it covers 6.05 to 14.45 across and 2.55 to 17.45 down, which is 8.4 by 14.9 units. It is much narrower than it is tall, yet the code demands 20 units of width for it. Its middle is also at x = 10.25, while x = 10 is what lands on the centre of the rectangle.

A 10 x 20 rectangle shows the effect. Today `side` is 10, the scale is 0.5 and the translation is (0, 5), so the chevron covers about 4.2 by 7.45 pixels. At a scale of 1 it would cover 8.4 by 14.9 pixels and still fit inside the rectangle. The unused grid columns at its sides halve its size.

The brackets have the same problem in the other direction. They cover 0.05 to 19.95 across but only 2.55 to 17.45 down, so in a wide rectangle the empty rows above and below hold them back. The triangle covers 1.05 to 18.45 down, so it loses a little size in the same way, and its vertical middle is 9.75. It therefore sits a quarter of a grid unit too high at any size.

The cure is to let each drawing carry the part of the grid it really needs, much as an SVG carries a view box. I add a small `Symbol` struct that holds the path and a `frame` rectangle, and the four drawing functions return it. `paint` then picks the largest uniform scale at which the frame fits the target and maps the centre of the frame onto the centre of the target. Because both axes share one factor, the proportions cannot change.

I considered deriving the frame from `path.boundingRect()` widened by half the pen. It would save the hand-written numbers, but it would also enlarge the symbols in square rectangles. The chevron, for example, would grow by 20 / 14.9, about a third, and icons meant to sit next to each other would no longer share a stroke width. A square target is probably the most common one, so sizes there should not move. Explicit frames avoid that as long as the longer side of each one stays 20.

That rule gives the values. The chevron gets a frame 10 wide and 20 tall starting at x = 5.25, which puts its middle at 10.25 and leaves 0.8 on either side of the ink. The brackets get 20 by 16 starting at y = 2, with its middle still at (10, 10). The triangle gets 20 by 18 starting at y = 0.75, so its middle is at 9.75 and there is 0.3 above and below the ink. The cross keeps the full grid.

With these frames, the chevron in the 10 x 20 rectangle gets a scale of 1 and covers 0.8 to 9.2 across and 2.55 to 17.45 down. The brackets in a 40 x 20 rectangle go from a scale of 1 to min(40 / 20, 20 / 16), which is 1.25, so they grow from 19.9 by 14.9 to about 24.9 by 18.6 pixels. In a 40 x 40 square every scale remains 2. There the triangle's margins above and below change from 2.1 and 3.1 to 2.6 each, and the chevron's side margins change from 12.1 and 11.1 to 11.6 each.

The guard for empty and inverted rectangles must keep its meaning. All frame dimensions are positive, so the smaller of the two quotients is zero or negative exactly when the smaller of width and height is. Testing `scale <= 0` therefore returns in the same cases as `side <= 0` does. The symbol has to be built before the guard now, since the scale depends on its frame, but that only costs a short path for a call that draws nothing.

The pen stays non-cosmetic at 1.9 grid units, so strokes thicken along with a symbol that gains size, which keeps its look consistent. The filled dot of the triangle is painted after the path and before the transform is restored, so it follows the same mapping; I still have to check that its position is given in grid units. The comments that speak of a square, of `side` and of the translation for a 40 x 20 rectangle become false, so they need new wording, and `kGrid` has no role left once the frames hold the dimensions.

A test should render into a transparent image and measure the bounding box of the painted pixels, with a pixel of tolerance for antialiasing. The useful cases are the chevron in a tall rectangle, the brackets and the triangle in a wide one, and all four symbols in a square, where the size must match the present one and opposite margins must be equal. A large square such as 400 x 400 makes the quarter-unit offset of the chevron and the triangle measurable, since it is 5 pixels there. An empty rectangle should still leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws four symbols as stroked paths on a 20-unit grid and hands every other name to KitIcons.
- * paint picks the path by name and maps the grid onto the largest square centred in the target
- * rectangle. It then strokes the path with a round-capped pen that scales with the drawing; the
+ * Each symbol names the frame, the part of the grid, that it needs. paint picks the symbol by name
+ * and maps its frame, as large as fits, onto the middle of the target rectangle. It then strokes
+ * the path with a round-capped pen that scales with the drawing; the
  * warning triangle also gets a filled dot.
  */
 #include "pages/devtools_symbols.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
-// The drawings are laid out on a 20 x 20 grid and scaled into the square
-// centred in the target rectangle, so every symbol keeps its proportions.
-constexpr double kGrid = 20;
+// The drawings are laid out on a 20 x 20 grid. The frame is the part of the
+// grid that is fitted and centred in the target rectangle: it holds the path
+// with its 1.9 wide stroke and has the same centre as that ink. The longer
+// side of every frame is 20, so in a square rectangle all symbols share one
+// scale and one stroke width.
+struct Symbol {
+  QPainterPath path;
+  QRectF frame;
+};
 
-QPainterPath chevronRight() {
+Symbol chevronRight() {
   QPainterPath path;
   path.moveTo(7, 3.5);
   path.lineTo(13.5, 10);
   path.lineTo(7, 16.5);
-  return path;
+  // The ink spans 6.05 to 14.45 across, so half the grid's width is enough. Its middle is at 10.25.
+  return {path, QRectF(5.25, 0, 10, 20)};
 }
 
 // Two angle brackets and a slash between them, started as three separate subpaths with moveTo.
-QPainterPath codeBrackets() {
+Symbol codeBrackets() {
   QPainterPath path;
   path.moveTo(6, 5);
   path.lineTo(1, 10);
@@ -38,22 +46,24 @@
   path.lineTo(14, 15);
   path.moveTo(11.5, 3.5);
   path.lineTo(8.5, 16.5);
-  return path;
+  // The ink takes the full width but spans only 2.55 to 17.45 down.
+  return {path, QRectF(0, 2, 20, 16)};
 }
 
-QPainterPath crossInCircle() {
+Symbol crossInCircle() {
   QPainterPath path;
   path.addEllipse(QPointF(10, 10), 8.5, 8.5);
   path.moveTo(7, 7);
   path.lineTo(13, 13);
   path.moveTo(13, 7);
   path.lineTo(7, 13);
-  return path;
+  // The circle fills the grid evenly on both axes.
+  return {path, QRectF(0, 0, 20, 20)};
 }
 
 // closeSubpath joins the triangle's third side. The vertical stroke is the upper part of the
 // exclamation mark, and paint adds its dot.
-QPainterPath warningTriangle() {
+Symbol warningTriangle() {
   QPainterPath path;
   path.moveTo(10, 2);
   path.lineTo(18.8, 17.5);
@@ -61,7 +71,8 @@
   path.closeSubpath();
   path.moveTo(10, 7.5);
   path.lineTo(10, 12);
-  return path;
+  // The ink spans 1.05 to 18.45 down, so its middle is at 9.75.
+  return {path, QRectF(0, 0.75, 20, 18)};
 }
 
 // Must list exactly the names that paint matches, because any other listed name would be drawn as
@@ -84,29 +95,33 @@
     KitIcons::paint(painter, name, rect, color);
     return;
   }
-  const double side = std::min(rect.width(), rect.height());
+  Symbol symbol;
+  if (name == QLatin1String("chevron.right")) symbol = chevronRight();
+  else if (name == QLatin1String("xmark.circle")) symbol = crossInCircle();
+  else if (name == QLatin1String("exclamationmark.triangle")) symbol = warningTriangle();
+  else symbol = codeBrackets();
+  // The largest scale at which the whole frame fits. Both axes share it, which keeps the
+  // proportions.
+  const double scale = std::min(rect.width() / symbol.frame.width(), rect.height() / symbol.frame.height());
   // An empty or inverted rectangle draws nothing.
-  if (side <= 0) return;
-  QPainterPath path;
-  if (name == QLatin1String("chevron.right")) path = chevronRight();
-  else if (name == QLatin1String("xmark.circle")) path = crossInCircle();
-  else if (name == QLatin1String("exclamationmark.triangle")) path = warningTriangle();
-  else path = codeBrackets();
+  if (scale <= 0) return;
 
   // save and restore keep the transform, pen, brush and render hint from leaking to the caller.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Example: a 40 × 20 rectangle at the origin gives side 20, a translation of (10, 0) and a scale
-  // of 1.
-  painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-  painter.scale(side / kGrid, side / kGrid);
+  // The centre of the frame lands on the centre of the rectangle. Example: codeBrackets in a
+  // 40 × 20 rectangle at the origin gets a scale of 1.25, and its grid point (10, 10) lands on
+  // (20, 10).
+  painter.translate(rect.center());
+  painter.scale(scale, scale);
+  painter.translate(-symbol.frame.center());
   QPen pen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // Not cosmetic, so the 1.9 width is in grid units and scales with the symbol, to about 3.8
-  // pixels at side 40.
+  // pixels at a scale of 2.
   pen.setCosmetic(false);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  painter.drawPath(symbol.path);
   if (name == QLatin1String("exclamationmark.triangle")) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
